The keyboard tests check less than the comment at their top promises. A chart view key is only seen to have its own effect, so a key that ran a second command as well would pass. Tooltips are checked for two commands. The Export Editor's File menu is only read, not used. Please have the tests show that a chart view command's key runs that command alone, also for the letters pressed with the focus in the date box. Rectify's letter should run nothing, the action tooltips should name their keys, and the File menu's letters should work.

The comment at the top of these tests makes wide promises: the chart view's commands answer a letter and the desktop's key, their tooltips name the keys, and the Export Editor's document commands answer its File menu. The checks below it are narrower in three places, and all three concern what a key really does. I want the checks to reach as far as the comment does.

The first gap is in `PressAndSee`. Each branch presses the key and looks for the effect of the named command. Nothing looks at the other commands. For the row "Testimony" the key is Alt+I, and the branch waits until `FormTestimony` is visible. If Alt+I also started another command of the view, that row would still pass. Since the comment says that an earlier command keeps a letter two would share, running exactly one command is the property that matters.

The effects alone cannot show this without testing every branch for the absence of every other effect. A record of which actions fired is simpler. `TProgram` gets a `ran` list, filled from the `triggered` signal of each action of the view, Rectify's included. For Alt+I the list must then be exactly `actTestimony`. A second command, or the same command fired twice, makes the comparison fail and prints the sizes of the two lists.

The `press` lambda empties `ran` just before it presses the key. The Swap branch first changes the view list and the outer wheel list, and the check should judge the key and not that preparation. The comparison stands once after the chain of branches, so it covers the letters and the desktop's keys without a copy in each branch. A branch whose own check fails has already returned by then.

Now is the exception. It is a button, and the comment in its branch says that its key presses it as a click does. I therefore do not ask the view for an action of that name. For Now the expected list is empty, which still says that Alt+N runs none of the view's actions. Its effect, today's date coming back after 1/1/2000, is checked as before.

Recording needs the command names in `TProgram`, while the rows with the names, letters and standard keys are local to `ViewTable`. I move them into one table in the anonymous namespace, with the same rows in the same order. `ViewTable`, the recorder and the tooltip test then read the same table. A second list of names beside the first would drift as soon as a command is added.

Lifetime needs care. The lambdas write to `ran` through `this`, and the windows belong to `app`. Members are destroyed in reverse order of declaration, so `ran` is declared next to `messages`, ahead of `app`, and outlives the view. The view is also the context object of the connections. When Exit closes the view the record is still readable, as the existing branch goes on to ask that same view whether it is visible.

Focus is the next thing to pin down. `Press` sends the key to whatever widget has the focus, and the present rows do not choose one. The date box is the interesting place, because it accepts typed text. The new data-driven test puts the focus there, confirms it with `focusWidget`, and runs the same letter rows through `PressAndSee`. Afterwards the date text must hold no letter, so Alt+D has to draw the chart and not leave a "d" in the date. I check for letters and not for the exact text, because leaving the box may probably tidy the date.

Rectify needs a test of the opposite kind. The present code says that it is never enabled and compares its shortcuts with Alt+C, but nothing presses that key. The new test confirms that the action is disabled and presses Alt+C. It then expects an empty `ran`, no new message, no page opened, no print dialog and a view that is still visible. Alt+D follows and must record `actBBDraw`, so that an empty list cannot simply mean that the recorder hears nothing.

The tooltip test has an odd leftover. Its `TTip` entries carry a `tip` text for `actSaveAs` and `actTestimony`, but the loop never reads it. It only checks that the action has keys and that the tooltip ends with them in parentheses. I drop that small table and run the same two checks over every action in the shared table. I do not start comparing the hint texts, because that is a question of wording and not of keys.

In the same loop I compare the shortcuts with what the table says. For Print the action must hold Alt+P and each binding that the platform gives for `QKeySequence::Print`. The keys of one action must not appear in another, starting from Alt+C for Rectify and Alt+N for Now. On a platform without a Save As key, `keyBindings` returns nothing and only the letter is required, which matches how the desktop rows are built.

The third gap is the Export Editor. Its test presses Save, Open, Print and New as desktop keys, then reads the four captions of `FileMenu`. The captions show which letters are offered, not that choosing an item does anything. The new test opens the menu and types s, o, p and n into it. It expects one saved file and an unmodified document, one open question, one print question and finally an empty text. Save comes first, as in the existing test, so New and Open meet no unsaved changes.

I open the menu with `popup` and do not press Alt+F. Whether Alt+F reaches the menu bar is a separate matter from whether the items work, and the present test already compares the title with "&File". Both editor tests need the same list, typed text and dialog answers, so that preparation moves into a small struct, `TEditorRun`. The member order follows the order of the old locals, and the existing test keeps all of its checks.

The main cost is run time, since the date box test makes a whole program for each letter, as the present rows do. I accept that, because Exit, Save As and the commands that open other windows leave the program in different states, and one program shared by all rows would make a failure hard to place. Only this test program changes, and what it expects of the windows still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // The windows' commands from the keyboard alone: each of the chart view's fifteen commands (its
 // tool bars have no menu beside them) answers Alt and a letter of its caption, the earlier
 // command keeping a letter two would share, and the desktop's key where it has one, with the
-// keys named in its tooltip; its tool buttons take Tab. In the windows with menus every tool-bar
+// keys named in its tooltip; a key runs its command alone, a letter from the date box too, and
+// Rectify's runs nothing. The view's tool buttons take Tab. In the windows with menus every tool-bar
 // command is in a menu or under a key, and the desktop's Print, Close and Help work. The Export
-// Editor's document commands answer the desktop's New, Open, Save and Print and its File menu.
+// Editor's document commands answer the desktop's New, Open, Save and Print and the letters of
+// its File menu.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "core/ChartSession.h"
@@ -46,11 +49,45 @@
 
 namespace {
 
+// The chart view's commands that run, in the order of the bands, each with its letter and the
+// desktop's key where it has one. Time Lords keeps its T, and Testimony takes the first letter
+// of its caption that is free; so does Help, whose H the ephemeris has.
+struct TViewCommand {
+  const char *row, *command;
+  char letter;
+  QKeySequence::StandardKey standard;
+  // Every command but Now, a button with a key of its own, is an action of the view.
+  bool IsAction() const { return QByteArray(command).startsWith("act"); }
+};
+const TViewCommand kViewCommands[] = {{"Draw", "actBBDraw", 'D', QKeySequence::UnknownKey},
+                                      {"Swap", "actSwap", 'S', QKeySequence::UnknownKey},
+                                      {"Now", "bbNow", 'N', QKeySequence::UnknownKey},
+                                      {"Save As", "actSaveAs", 'A', QKeySequence::SaveAs},
+                                      {"Print Preview", "actEditHtml", 'V', QKeySequence::UnknownKey},
+                                      {"Print", "actPrint", 'P', QKeySequence::Print},
+                                      {"Html Report", "actCreateHtmlReport", 'R', QKeySequence::UnknownKey},
+                                      {"Create PDF", "actCreatePdf", 'F', QKeySequence::UnknownKey},
+                                      {"Reports", "actReports", 'E', QKeySequence::UnknownKey},
+                                      {"Ephemeris", "actEphemeris", 'H', QKeySequence::UnknownKey},
+                                      {"Time Lords", "actViewTimeLords", 'T', QKeySequence::UnknownKey},
+                                      {"Testimony", "actTestimony", 'I', QKeySequence::UnknownKey},
+                                      {"Help", "actHelp", 'L', QKeySequence::HelpContents},
+                                      {"Exit", "actExit", 'X', QKeySequence::Close}};
+
+// The names of the view's actions, Rectify's with them.
+QStringList ViewActionNames() {
+  QStringList names{"actRectify"};
+  for (const TViewCommand &c : kViewCommands)
+    if (c.IsAction()) names << c.command;
+  return names;
+}
+
 // The program showing two charts in the chart view, with the report template at hand, every
 // message box and every page handed to a browser kept.
 struct TProgram {
   TTestEnv env;
   QStringList messages;
+  QStringList ran;  // the view's actions triggered, in order
   QList<QUrl> opened;
   int printDialogs = 0;
   TAnsweredDialogs dialogs;
@@ -82,6 +119,8 @@
     };
     app.FormZodiac->ViewSelectedChart();
     view = app.FormViewChart;
+    for (const QString &name : ViewActionNames())
+      QObject::connect(view->Action(name), &QAction::triggered, view, [this, name] { ran << name; });
     Activate(view);
   }
   ~TProgram() {
@@ -103,6 +142,42 @@
 };
 
 
+// The Export Editor on its own, a list exported to it and text typed after it, with the files
+// asked for and the printings kept.
+struct TEditorRun {
+  TTestEnv env;
+  TFormExportEdit editor;
+  int opens = 0, prints = 0;
+  QStringList saves;
+  TAnsweredDialogs answers;
+
+  TEditorRun() {
+    answers.save = [this](const TFileQuestion &) {
+      saves << env.WorkDir() + "/lords.rtf";
+      return saves.last();
+    };
+    answers.open = [this](const TFileQuestion &) {
+      ++opens;
+      return QString();
+    };
+    answers.printer = [this](QPrinter &) {
+      ++prints;
+      return false;
+    };
+    editor.ExportToEditor("Export Editor - Time Lords", {{"Saturn 1/1/2000", Qt::darkRed}});
+    TProgram::Activate(&editor);
+    QTest::keyClicks(editor.RichEdit, " more");
+  }
+  // The letter typed in the open File menu.
+  void Choose(char letter) {
+    auto *file = editor.findChild<QMenu *>("FileMenu");
+    QVERIFY(file);
+    file->popup(editor.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(file));
+    QTest::keyClick(file, letter);
+  }
+};
+
 // The name of the chart the view shows, as its caption ends.
 QString Shown(const QWidget *view) { return view->windowTitle().section(" - ", 1).section(QChar(0x2014), 0, 0).trimmed(); }
 
@@ -113,31 +188,11 @@
 class TestCommandKeys : public QObject {
   Q_OBJECT
 
-  // In the order of the bands, each with the desktop's key where it has one. Time Lords keeps its
-  // T, and Testimony takes the first letter of its caption that is free; so does Help, whose H
-  // the ephemeris has.
+  // A row for each of the view's commands with its letter, or one for each of the desktop's keys.
   static void ViewTable(bool desktopKeys) {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("key");
-    const struct {
-      const char *row, *command;
-      char letter;
-      QKeySequence::StandardKey standard;
-    } rows[] = {{"Draw", "actBBDraw", 'D', QKeySequence::UnknownKey},
-                {"Swap", "actSwap", 'S', QKeySequence::UnknownKey},
-                {"Now", "bbNow", 'N', QKeySequence::UnknownKey},
-                {"Save As", "actSaveAs", 'A', QKeySequence::SaveAs},
-                {"Print Preview", "actEditHtml", 'V', QKeySequence::UnknownKey},
-                {"Print", "actPrint", 'P', QKeySequence::Print},
-                {"Html Report", "actCreateHtmlReport", 'R', QKeySequence::UnknownKey},
-                {"Create PDF", "actCreatePdf", 'F', QKeySequence::UnknownKey},
-                {"Reports", "actReports", 'E', QKeySequence::UnknownKey},
-                {"Ephemeris", "actEphemeris", 'H', QKeySequence::UnknownKey},
-                {"Time Lords", "actViewTimeLords", 'T', QKeySequence::UnknownKey},
-                {"Testimony", "actTestimony", 'I', QKeySequence::UnknownKey},
-                {"Help", "actHelp", 'L', QKeySequence::HelpContents},
-                {"Exit", "actExit", 'X', QKeySequence::Close}};
-    for (const auto &r : rows) {
+    for (const TViewCommand &r : kViewCommands) {
       if (!desktopKeys) {
         QTest::newRow(r.row) << r.command << Alt(r.letter);
         continue;
@@ -148,10 +203,14 @@
     }
   }
 
-  // What the command does, seen in the program, as key (pressed in the view) runs it.
+  // What the command does, seen in the program, as key (pressed in the view) runs it, and that
+  // the key runs no other command of the view.
   static void PressAndSee(TProgram &p, const QString &command, const QKeySequence &key) {
     TFormViewChart *view = p.view;
-    auto press = [&] { p.Press(view, key); };
+    auto press = [&] {
+      p.ran.clear();  // what the preparation may have run is not the key's
+      p.Press(view, key);
+    };
     if (command == "actBBDraw") {
       const qint64 before = view->ChartImage->pixmap().cacheKey();
       press();
@@ -211,6 +270,8 @@
     } else {
       QFAIL(qPrintable("no effect known for " + command));
     }
+    // Now is a button: its key runs none of the actions.
+    QCOMPARE(p.ran, command.startsWith("act") ? QStringList{command} : QStringList());
   }
 
 private slots:
@@ -225,19 +286,57 @@
   void eachChartViewCommandAnswersTheDesktopsKey_data() { ViewTable(true); }
   void eachChartViewCommandAnswersTheDesktopsKey() { eachChartViewCommandAnswersItsLetter(); }
 
-  // The tooltips name the keys, and every tool button of the bands takes Tab.
+  // With the focus in the date box, which takes what is typed, Alt and a letter still runs its
+  // command and leaves no letter in the date.
+  void eachLetterAnswersFromTheDateBox_data() { ViewTable(false); }
+  void eachLetterAnswersFromTheDateBox() {
+    QFETCH(QString, command);
+    QFETCH(QString, key);
+    TProgram p;
+    QLineEdit *date = p.view->EditDate;
+    date->setFocus();
+    QVERIFY(p.view->focusWidget() == date);
+    PressAndSee(p, command, QKeySequence(key));
+    const QString text = date->text();
+    QVERIFY2(std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }), qPrintable(text));
+  }
+
+  // Rectify is never enabled: its letter runs neither it nor any other command.
+  void rectifysLetterRunsNothing() {
+    TProgram p;
+    const QStringList said = p.messages;
+    QVERIFY(!p.view->Action("actRectify")->isEnabled());
+    p.Press(p.view, QKeySequence(Alt('C')));
+    QCOMPARE(p.ran, QStringList());
+    QCOMPARE(p.messages, said);
+    QVERIFY(p.opened.isEmpty());
+    QCOMPARE(p.printDialogs, 0);
+    QVERIFY(p.view->isVisible());
+    // The next letter is heard as ever.
+    p.Press(p.view, QKeySequence(Alt('D')));
+    QCOMPARE(p.ran, QStringList{"actBBDraw"});
+  }
+
+  // The actions hold their letter and the desktop's keys, no two sharing one; their tooltips name
+  // them, and every tool button of the bands takes Tab.
   void theViewsToolTipsNameTheKeysAndItsButtonsTakeTab() {
     TProgram p;
-    struct TTip {
-      const char *command, *tip;
-    } tips[] = {{"actSaveAs", "Save uni-wheel or inside chart of bi-wheel as..."},
-                {"actTestimony", "View the testimony wizard"}};
-    for (const TTip &t : tips) {
-      QAction *a = p.view->Action(t.command);
-      QStringList keys;
-      for (const QKeySequence &k : a->shortcuts()) keys << k.toString(QKeySequence::NativeText);
-      QVERIFY(!keys.isEmpty());
-      QVERIFY2(a->toolTip().endsWith("(" + keys.join(", ") + ")"), qPrintable(a->toolTip()));
+    QStringList taken{Alt('C'), Alt('N')};  // Rectify's and the Now button's
+    for (const TViewCommand &c : kViewCommands) {
+      if (!c.IsAction()) continue;
+      const QAction *a = p.view->Action(c.command);
+      const QList<QKeySequence> shortcuts = a->shortcuts();
+      QVERIFY2(shortcuts.contains(QKeySequence(Alt(c.letter))), c.command);
+      for (const QKeySequence &k : QKeySequence::keyBindings(c.standard))
+        QVERIFY2(shortcuts.contains(k), qPrintable(QString(c.command) + " " + k.toString()));
+      QStringList keys, named;
+      for (const QKeySequence &k : shortcuts) {
+        QVERIFY2(!taken.contains(k.toString()), qPrintable(QString(c.command) + " " + k.toString()));
+        keys << k.toString();
+        named << k.toString(QKeySequence::NativeText);
+      }
+      taken << keys;
+      QVERIFY2(a->toolTip().endsWith("(" + named.join(", ") + ")"), qPrintable(a->toolTip()));
     }
     // Rectify, whose window the program does not have, is never enabled; its letter is kept.
     QCOMPARE(p.view->Action("actRectify")->shortcuts(), QList<QKeySequence>{QKeySequence(Alt('C'))});
@@ -345,34 +444,16 @@
 
   // An exported list is saved, and the editor's document commands run, by their keys.
   void theExportEditorsDocumentCommandsAnswerTheirKeys() {
-    TTestEnv env;
-    TFormExportEdit editor;
-    int opens = 0, prints = 0;
-    QStringList saves;
-    TAnsweredDialogs answers;
-    answers.save = [&](const TFileQuestion &) {
-      saves << env.WorkDir() + "/lords.rtf";
-      return saves.last();
-    };
-    answers.open = [&](const TFileQuestion &) {
-      ++opens;
-      return QString();
-    };
-    answers.printer = [&](QPrinter &) {
-      ++prints;
-      return false;
-    };
-    editor.ExportToEditor("Export Editor - Time Lords", {{"Saturn 1/1/2000", Qt::darkRed}});
-    TProgram::Activate(&editor);
-    QTest::keyClicks(editor.RichEdit, " more");
+    TEditorRun e;
+    TFormExportEdit &editor = e.editor;
     QTest::keySequence(editor.RichEdit, QKeySequence::Save);
-    QCOMPARE(saves.size(), 1);
-    QVERIFY(QFile::exists(saves[0]));
+    QCOMPARE(e.saves.size(), 1);
+    QVERIFY(QFile::exists(e.saves[0]));
     QVERIFY(!editor.Modified());
     QTest::keySequence(editor.RichEdit, QKeySequence::Open);
-    QCOMPARE(opens, 1);
+    QCOMPARE(e.opens, 1);
     QTest::keySequence(editor.RichEdit, QKeySequence::Print);
-    QCOMPARE(prints, 1);
+    QCOMPARE(e.prints, 1);
     QTest::keySequence(editor.RichEdit, QKeySequence::New);
     QVERIFY(editor.RichEdit->toPlainText().isEmpty());
 
@@ -384,6 +465,27 @@
     for (QAction *a : file->actions()) items << a->text();
     QCOMPARE(items, QStringList({"&New", "&Open...", "&Save", "&Print"}));
   }
+
+  // The letters of the open File menu run the same four commands.
+  void theExportEditorsFileMenuAnswersItsLetters() {
+    TEditorRun e;
+    QVERIFY(e.editor.Modified());
+    e.Choose('s');
+    QCOMPARE(e.saves.size(), 1);
+    QVERIFY(QFile::exists(e.saves[0]));
+    QVERIFY(!e.editor.Modified());
+    e.Choose('o');
+    QCOMPARE(e.opens, 1);
+    e.Choose('p');
+    QCOMPARE(e.prints, 1);
+    QVERIFY(!e.editor.RichEdit->toPlainText().isEmpty());
+    e.Choose('n');
+    QVERIFY(e.editor.RichEdit->toPlainText().isEmpty());
+    // Each letter ran its own command and no other.
+    QCOMPARE(e.saves.size(), 1);
+    QCOMPARE(e.opens, 1);
+    QCOMPARE(e.prints, 1);
+  }
 };
 
 QTEST_MAIN(TestCommandKeys)
